Showing a second tree on the recording canvas leaves the first one in place. After `show` is called with another root, the old node views still lie in the container, and the selection, the hovered, edited and dragged nodes and the nearest node can still name views of the old tree. A test that switches roots then measures a mix of two maps. Showing a different root should leave only the node views of that root's tree on the canvas and forget such references to other views. Showing the same root again must work as it does today.

`show` currently does two things: it stores `rootView` in `root`, then walks the tree through `subNodes` and calls `setSuperview(this)` on each view it meets. Nothing in it looks at what an earlier call has put on the canvas. The first call is fine because the container starts without node views. A second call with another root only adds views to those already there.

Take a root R with children A and B, and a second root S with one child C. The stack is read from its end, so `show(R)` attaches R, then B, then A. A following `show(S)` attaches S and C and moves `root` to S, but R, B and A keep the canvas as their superview. The canvas then answers with S as its root while five views lie on it. If `selection` held A, it still holds A, although A has no place under S.

With the new lines, the same `show(S)` first collects S and C. Since `root` is R and differs from S, the container's node views outside that collection are taken off, so R, B and A leave and a selection of A becomes empty. S and C are then attached in the same way as today, and the canvas holds exactly those two node views.

The obvious way to find the old views is to walk from the old `root` once more, but I don't want that. The views belong to the test, which may well have deleted the first tree before it shows the second, and `root` is a plain pointer that would then dangle. The container's `subviews()` list contains only items that still exist, so I start from there. The old `root` is only compared with `rootView` and never dereferenced.

The container can also hold items that are not node views, so each item is cast to `PXMapNode` with `dynamic_cast` and skipped when the cast gives null. This relies on the concrete node view being both a `ViewItem` and a `PXMapNode`. That is probably so, because showing a view is meant to make it a child of the container, but it still has to be checked against the concrete class.

To detach a view I call `setSuperview(nullptr)`, the counterpart of the call that attached it, so that the node no longer names this canvas. The base class only stores that pointer, and I have not confirmed that the concrete view also removes its item from the container. Therefore the item is taken out with `removeFromSuperview()` if it still has a superview afterwards. That also takes it off the scene, and the caller remains its owner, which fits the rule that views belong to the test.

The condition for clearing is deliberately narrow: there must be an earlier root, and it must be a different one. A test may set `selection` or `dragged` before its first `show`, and those values must survive, which they do because `root` is null at that point. A test may also add children and call `show` with the same root to attach them. That call still only attaches views, so an extra view that the test has put on the canvas by itself is not disturbed.

The two trees can overlap. With R, A and B on the canvas, `show(A)` collects just A, takes R and B off and leaves A in place, and a selection of A and B shrinks to A. In the opposite direction, a new root that has the old root below it keeps all the old views that are still in its tree. Comparing against the collected set covers both cases without special handling.

The single-view references go through a small helper that sets a pointer to null when its view is not in the set. It compares addresses only, so a pointer to a deleted view does no harm. `nearestDist` describes `nearest`, so it returns to 0 when that node is dropped. I assign `selection` directly instead of calling `setSelectedNodes`, because that setter counts each call as a selection change made by the code under test. The call logs, `preDeleted` and the recorded `added` nodes stay, since they document what was asked of the canvas and not its current state.

I collect the tree before attaching anything, because the set of kept views has to be complete before the old ones go. `nodesInPreorder` would collect it too, but it visits children in order, whereas the present walk visits the last child first. Using it would reverse the order in which siblings are attached and so possibly their stacking order. The collecting function therefore keeps the same stack walk, including collapsed views, and `rootView` must still not be null.

A test should show one tree, select and hover nodes in it, show a second tree, and check that the container's node views are exactly the second tree's and that the references are empty while `selectionChanges` is unchanged. A second case should show a branch of the tree already on the canvas, and a third should repeat the same root and find everything as before. Connector layers are outside this work: they hang on each view's `lineLayer`, and whether one vanishes with its view is a separate matter to check.

@@ -1,14 +1,16 @@
 /*
  * Backs the test canvas with real node records and a real graphics scene, so layout code changes
  * the same models a test inspects. The constructor puts one container item into the scene, show
- * walks a view tree onto the canvas, and the destructor takes the views off again before the scene
- * goes.
+ * walks a view tree onto the canvas in place of the tree of any other root, and the destructor
+ * takes the views off again before the scene goes.
  */
 #include "NodeFakes.h"
 
 #include "formulaassist/PXAssociateTextInfo.h"
 #include "mapview/nodebase/PXMapNode.h"
 #include "model/PXNodeSqliteModel.h"
+
+#include <QSet>
 
 namespace {
 // The records side of a real map: the node records behind the views.
@@ -38,6 +40,44 @@
             parent.nodeModel->addLeftSubNodeModel(child.nodeModel);
     }
 };
+
+// Every view of the tree in the order show attaches them. The walk follows subNodes without
+// looking at the collapsed state. rootView must not be null, because the first round dereferences
+// it.
+QList<PXMapNode *> viewsOfTree(PXMapNode *rootView)
+{
+    QList<PXMapNode *> views;
+    QList<PXMapNode *> stack{rootView};
+    while (!stack.isEmpty()) {
+        PXMapNode *n = stack.takeLast();
+        views << n;
+        for (PXMapNode *c : n->subNodes)
+            stack.append(c);
+    }
+    return views;
+}
+
+// Takes the node views outside kept off the container and leaves its other items alone. The views
+// are found through the container, which holds living items only: the test may have deleted the
+// tree shown before.
+void takeOffOtherViews(const NodeContainer &container, const QSet<PXMapNode *> &kept)
+{
+    for (ViewItem *item : container.subviews()) {
+        auto *view = dynamic_cast<PXMapNode *>(item);
+        if (!view || kept.contains(view))
+            continue;
+        view->setSuperview(nullptr);
+        if (item->superview())
+            item->removeFromSuperview();
+    }
+}
+
+// Clears a reference to a view outside kept. Only the address is compared, so the view may be gone.
+void forgetOtherView(PXMapNode *&view, const QSet<PXMapNode *> &kept)
+{
+    if (!kept.contains(view))
+        view = nullptr;
+}
 } // namespace
 
 RecordingCanvas::RecordingCanvas() : m_records(std::make_unique<ModelRecords>())
@@ -50,7 +90,8 @@
 
 RecordingCanvas::~RecordingCanvas()
 {
-    // The views belong to the test; take them off the scene first.
+    // The views belong to the test; take them off the scene first. Those that show replaced with
+    // another tree have left it already.
     for (ViewItem *child : container->subviews())
         child->setParentItem(nullptr);
     // Detached children stay in the scene as top-level items, and a QGraphicsScene deletes the
@@ -85,14 +126,24 @@
 
 void RecordingCanvas::show(PXMapNode *rootView)
 {
+    const QList<PXMapNode *> views = viewsOfTree(rootView);
+    // Another root replaces the tree shown before. The first show and a repeated one for the same
+    // root only attach views, so what a test has set up by hand stays.
+    if (root && root != rootView) {
+        const QSet<PXMapNode *> kept(views.begin(), views.end());
+        takeOffOtherViews(*container, kept);
+        for (PXMapNode **view : {&dragged, &edited, &hovered, &preDragEnd, &nearest})
+            forgetOtherView(*view, kept);
+        if (!nearest)
+            nearestDist = 0;
+        // Assigned directly: selectionChanges counts the requests of the code under test.
+        QList<PXMapNode *> stillSelected;
+        for (PXMapNode *view : selection)
+            if (kept.contains(view))
+                stillSelected << view;
+        selection = stillSelected;
+    }
     root = rootView;
-    // The walk follows subNodes without looking at the collapsed state. rootView must not be null,
-    // because the first round dereferences it.
-    QList<PXMapNode *> stack{rootView};
-    while (!stack.isEmpty()) {
-        PXMapNode *n = stack.takeLast();
-        n->setSuperview(this);
-        for (PXMapNode *c : n->subNodes)
-            stack.append(c);
-    }
+    for (PXMapNode *view : views)
+        view->setSuperview(this);
 }
